TEdit's own key handling treats Ctrl+Backspace exactly like Backspace: it takes one byte off the end of the text, so clearing a mistyped word means one key press per byte. Ctrl+Backspace should remove the last word instead, along with any spaces or punctuation typed after it. Where a PasswordChar is set, it should empty the text, since the user cannot see where a word starts. Backspace without Ctrl, or with Ctrl and Alt held together, must keep removing one byte. Read-only and empty edits should still leave the key alone.

KeyDown receives the shift state and passes it to TWinControl::KeyDown, but then ignores it. Its only test is that the key is VK_BACK, the edit is not read-only and the text is not empty, and after that it always calls pop_back. Ctrl+Backspace therefore does the same as Backspace. The edit appends and removes only at the end of its text, so removing the last word is the natural meaning of Ctrl+Backspace here, and it needs no caret or selection.

With the text "hello world", Ctrl+Backspace gives "hello worl" today, and four more presses are needed before the word is gone. With the new behaviour, one press gives "hello ", and a second press gives an empty text. The space before the removed word stays, so the user can type the replacement straight away. With "one, two" followed by two spaces, the present code drops one of those spaces, while the new code drops both spaces and "two" and leaves "one, ".

I need a definition of a word. Splitting on blanks alone would be simpler, but it would wipe a whole path or dotted name in one press. So I count ASCII letters, digits and the underscore as word bytes, and the scan first skips everything else at the end and then removes the run of word bytes before it. "old.txt" becomes "old.", and the next press empties it. A text with no word bytes, such as "...", is emptied at once, which is reasonable because nothing in it is worth stopping at. I write the ranges out instead of calling std::isalnum, because that function's answer depends on the locale.

Bytes of 128 and above also count as word bytes. The existing comment already says that pop_back removes a byte and not a character of a multi-byte encoding, and the word scan must not add a second way to cut a character in half. If the text is UTF-8, every byte of a non-ASCII character is 128 or more, so such a character falls entirely inside the removed run or entirely outside it. Plain Backspace keeps its one-byte step, because changing that is a separate question about which encoding the text uses.

A password edit needs its own rule. The widget shows PasswordChar in place of each character, so a user who presses Ctrl+Backspace cannot tell where the last word starts, and a partial removal would look arbitrary. When passwordChar_ is not 0 I clear the whole text, so "correct horse" becomes empty where it now becomes "correct hors". Reusing the word scan there would save a branch, but the result would be hard for the user to predict.

The modifier test also needs care. AltGr can arrive as Ctrl and Alt together, so I require ssCtrl without ssAlt, and every other combination still reaches pop_back. Shift held with Ctrl still means the word. The base call stays first, so an OnKeyDown handler that sets the key to 0 still prevents any removal.

The temporary copy still has to be wiped after SetText. Shrinking a std::string through resize or clear keeps its buffer, and WipeString overwrites the buffer up to its capacity, so the removed bytes are covered as they are after pop_back. All three branches share the single SetText call, so one key press probably still fires OnChange only once. KeyPress needs no new logic: some platforms follow Ctrl+Backspace with character 127, and the existing check already drops it. I only extend the comment there, so that nobody removes that comparison as redundant.

Tests should pin "hello world" to "hello " and then to empty, the trailing-space and "old.txt" cases, and a non-ASCII last word that disappears whole. They should also check that a password edit is emptied, that Ctrl with Alt removes one byte, and that a read-only edit keeps both its text and the key value.

@@ -1,14 +1,36 @@
 /*
  * Implements the single-line edit: its published table, default size and window colour, and typing
  * handled in the model itself. KeyPress appends printable characters within MaxLength, and KeyDown
- * removes the last byte on Backspace. Each edit builds a new string, sets it as the text and then
- * wipes the temporary copy. Every text change fires OnChange.
+ * removes the last byte on Backspace, or the last word on Ctrl+Backspace. Each edit builds a new
+ * string, sets it as the text and then wipes the temporary copy. Every text change fires OnChange.
  */
 #include "platform/ui/Edit.h"
 
 #include "platform/classes/PropertyList.h"
 #include "platform/classes/TextUtil.h"
 #include "platform/ui/ControlProps.h"
+
+namespace {
+// Whether C belongs to a word for Ctrl+Backspace: an ASCII letter or digit, '_', or any byte of
+// 128 and up, so that a multi-byte character is never cut in two.
+bool IsWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The length Text keeps when its last word goes, with the blanks and punctuation after that word:
+// 6 for "hello world", 4 for "old.txt", 0 when there is no other word or separator before it.
+std::size_t LengthWithoutLastWord(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !IsWordByte(text[length - 1]))
+        --length;
+    while (length > 0 && IsWordByte(text[length - 1]))
+        --length;
+    return length;
+}
+} // namespace
 
 const TPropertyList& TEdit::PublishedList()
 {
@@ -66,10 +88,17 @@
 {
     TWinControl::KeyDown(key, shift);
     // pop_back removes one byte, not one character of a multi-byte encoding. The key is zeroed
-    // only when a byte was removed; on empty or read-only text it passes on.
+    // only when something was removed; on empty or read-only text it passes on.
     if (key == VK_BACK && !readOnly_ && !Text().empty()) {
+        // AltGr can arrive as Ctrl and Alt together, so only Ctrl without Alt asks for the word.
+        const bool wholeWord = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
         std::string text = Text();
-        text.pop_back();
+        if (!wholeWord)
+            text.pop_back();
+        else if (passwordChar_ != 0)
+            text.clear(); // the user cannot see where the last word starts
+        else
+            text.resize(LengthWithoutLastWord(text));
         SetText(text);
         // Wiping the temporary copy after SetText keeps its bytes from staying in freed memory.
         WipeString(text);
@@ -80,7 +109,8 @@
 void TEdit::KeyPress(char& key)
 {
     TWinControl::KeyPress(key);
-    // Control characters (Enter, Tab, Esc, Backspace) are not text.
+    // Control characters (Enter, Tab, Esc, Backspace) are not text, nor is 127, which some
+    // platforms send for Ctrl+Backspace after KeyDown has handled it.
     if (static_cast<unsigned char>(key) < 32 || key == 127 || readOnly_)
         return;
     // With MaxLength 3 and the text "abc", the key press is dropped.
